When the system refuses a power-off or restart, the user gets an information window. Nobody may be at the computer, so later refusals arrive while that window is still open, and each one opens another modal window on top. The user returns to a pile of windows, newest first, often all with the same text, and has to close every one.

Show at most one refusal window at a time, and show the refusals in the order they came. A refusal whose text is already open or waiting should not appear again. Every refusal must still reach the system log, and a single refusal must look as it does today.

The answer handler in requestPower does three things with a refusal: it writes a line to the system log, it builds a text from the failure message and the system's reason, and it starts a zero timer on qApp whose callback calls showInfo with that text. Nothing there knows whether an earlier refusal is still on the screen. Each refusal gets a timer and a window independently of the others.

showInfo is modal and returns only when its dialog is closed, so the dialog runs an event loop inside the timer callback. The next refusal's timer fires in that inner loop and calls showInfo again, on top of the first call. The first call cannot return before the second one does, so the calls nest one level deeper for each refusal that nobody has acknowledged. This is a likely situation, because a power action is typically set for a time when the user has left.

Take a power-off reminder that is refused on three evenings with the reason "Access denied" while nobody is there. Under the present lines three dialogs are open, all saying that the computer could not be switched off with "Access denied" below, and the user presses "Ok" three times. With the new code the first text stays at the front of a queue while its window is open. The second and third texts are found in the queue and not appended, so one "Ok" is enough. The log still gets three lines, because writeToSystemLog runs before the queue is consulted.

Now take a refused power-off followed by a refused restart. Today the restart window covers the power-off window, and the user reads them in reverse. With the queue the power-off text is shown first, and the restart text waits as the second entry. When the first window closes, its entry is removed and a new zero timer brings up the restart text.

The queue cannot belong to the presenter. The answer handler captures only the failure text, precisely because the system may answer after the presenter is gone, and a queue held as a member would bring back the lifetime problem that this capture avoids. I therefore keep it in a small class local to this source file, with one instance in a function-local static. WindowList already holds its lists in the same way. Everything runs on the GUI thread, since PowerControl answers on the calling thread, so no locking is needed.

I considered joining all waiting refusals into one larger window. That would give the user a single "Ok" in every case, but it would change the text of the dialog and make it grow with each different reason. AlertPresenter's header also promises a refusal a window of its own. Showing different refusals one after another keeps the exact text of each. Dropping repeats removes the part of the pile that carries no information, and the log keeps the number of times it happened.

The state has to be hard to get stuck. The flag m_open is true only while showInfo is running, so it never stands for a timer that may not fire. The add function starts a timer even when the text is a repeat, and showNext simply returns when a window is open or the queue is empty, so a surplus timer does no harm. The next window is also started through a timer instead of a loop around showInfo. If the program quits while a refusal is open, the inner event loop ends, and the following window is left to an event loop that no longer runs.

Two details need care. The queue can be appended to while showInfo is running, and showInfo takes its text by reference, so showNext copies the first entry before the call. The entry also stays in the queue until the window closes, so that a single contains check covers both the open text and the waiting ones. The comparison is on the whole text. A different reason, or the same failure after a language change, therefore counts as a new refusal, which is right because the user has not read it yet.

A test should use a fake PowerControl that refuses on demand. Two equal refusals should produce one InfoDialog and two log lines. A power-off refusal followed by a restart refusal should show one dialog at a time, in that order. After the dialog is closed, the same refusal should open a new one, because its entry has been removed. A single refusal should still show the failure message, with the reason on the next line when the system gives one.

@@ -9,7 +9,56 @@
 #include "ui/main/TrayController.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The refused power actions the user has yet to read, shown one window at a time in the
+// order they came. No part of the presenter: an answer may come after the presenter is
+// gone. GUI thread only.
+class RefusalQueue final {
+public:
+    static RefusalQueue& instance() {
+        static RefusalQueue queue;
+        return queue;
+    }
+
+    // Shows `text` once the windows before it are closed; a text that is open or waiting
+    // already is not shown a second time.
+    void add(const QString& text) {
+        if (!m_queue.contains(text))
+            m_queue.append(text);
+        showLater();
+    }
+
+private:
+    RefusalQueue() = default;
+
+    // The window waits for the user: shown from the event loop, not from inside the
+    // handling of the system's answer.
+    void showLater() {
+        QTimer::singleShot(0, qApp, [this] { showNext(); });
+    }
+    void showNext() {
+        if (m_open || m_queue.isEmpty())
+            return;
+        // A copy: the queue may grow while the window is open.
+        const QString text = m_queue.constFirst();
+        m_open = true;
+        showInfo(text);
+        m_open = false;
+        m_queue.removeFirst();
+        if (!m_queue.isEmpty())
+            showLater();
+    }
+
+    // The text of the open window stays first until the window is closed.
+    QStringList m_queue;
+    bool m_open = false;
+};
+
+} // namespace
 
 AlertPresenter::AlertPresenter(TrayController& tray, const Clock& clock, const Texts& texts,
                                SoundPlayer& player, PowerControl& power, QObject* parent)
@@ -50,12 +99,11 @@
     auto answer = [failed](const PowerControl::Reply& reply) {
         if (reply.accepted)
             return;
+        // Logged each time, also when a window says it already.
         writeToSystemLog(failed + ": " + reply.error);
         const QString text =
             QString::fromStdString(reply.error.empty() ? failed : failed + '\n' + reply.error);
-        // The window waits for the user: shown from the event loop, not from inside the
-        // handling of the system's answer.
-        QTimer::singleShot(0, qApp, [text] { showInfo(text); });
+        RefusalQueue::instance().add(text);
     };
     if (powerOff)
         m_power.requestPowerOff(std::move(answer));
